The Rivers export tests leave much of the documented contract unchecked. The small run is named for filling every output, yet it never looks at the bed grid. Little shows that the record's tuning fields or the source weights affect the result, and the thread comparison runs only with weights. Please also cover null callback slots, a null table after a recorded one, a host that answers yes to cancellation, output grids with different earlier contents, release as the last callback, river depth without sources, and the missing non-finite and mismatched-side rejections. Existing checks must stay as strict as they are.

I start from the small run, because its name promises more than it checks. The test is called SmallRunCarvesRiversAndFillsEveryOutput, and its loop looks at the mask, heights, depth, red, green and blue. The bed grid is passed to the call but never read afterwards. A library that skipped the bed would leave -9 in every cell, and this test would still pass.

The same loop is also tied to one record. It compares depth with 0.2f * 0.005f, so it cannot be reused for a run with another depth. The header states the general rule: river depth is at most 0.005 times the depth field. Most of the other conditions in the loop concern any finished run as well, so I want them in one function that takes the grids and the record.

That function, check_outputs, computes the bound as p.depth * 0.005f. For the baseline record this is the same product as today, about 0.001, so the small run loses no strictness. For a record with depth 0.8f the bound becomes about 0.004. I pick 0.8f because it is exactly four times 0.2f in binary floating point, so rounding should not create a difference that the baseline does not already have.

The present loop also asserts that depth is positive exactly where the mask is 1. I split this equivalence. The shared function asserts that depth is 0 where the mask is 0, which I expect of any record. The small run keeps the other half by asserting a positive depth inside its river-cell loop. Together the two halves say what the single assertion says now, and I do not claim positive depth for settings where I only infer it.

For the bed I need to know what the grid held before the call. Grids receives a fill value but does not store it, so I keep it in a member named unset. The check is then that each bed cell is finite and differs from that value. With the default fill, a bed cell still at -9 passes under the present lines and fails under the new ones. I apply this only when bed_output is nonzero, because the header does not spell out what the bed grid contains when the flag is off.

The asserts in a helper only leave the helper, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad grid. I also print the cell index with the bed, mask and height checks, because a bare value from one of thousands of cells is hard to place.

Next come the parameters. I run the baseline once at 128 cells a side, then change one field per case and require status 0, valid outputs, some river cells and a joined result that differs from the baseline. This catches a field that is read from the wrong place or dropped. I do not predict how the rivers move, since exact masks would tie the test to details the header leaves open. I avoid very small source counts: with trace_amount at 0.5, a single source could well round to no trace at all, so I double the count to 80 instead.

The source weights deserve the same treatment. The thread comparison builds weights that rise from 0 in the first column to 191/192 in the last, but it only compares one thread with all threads. It would pass if the weights were ignored. I move that ramp into rightward_weights and add a test where a weighted and an unweighted run must mark different masks. I compare masks and not the average river column, because the test terrain drains towards its middle column and could pull rivers from both sides together.

Since the comparison always passes weights, the path with a null source mask is not compared across thread counts. I loop over both pointers and keep the 192 side and the 0.6f variation, so the existing weighted comparison remains as it is. A scoped trace tells the two passes apart when one of them fails.

The callback table has its own promises. The header says a null slot becomes a callback that does nothing, so I copy a recorder's table, clear one of the three slots that Rivers uses, and run. The cleared kind must stay silent, the other two must still report, and the grids must equal those of a run with the full table. I compare presence and not the number of progress reports, because that number is not something the header fixes.

The header also says that Rivers does not consult the cancellation callback. A recorder that would answer yes from the first query is the sharpest way to show it: the run must finish, record no query and no message, and give the same grids as a run with a null table. Separately, two runs whose outputs start at -9 and at 5 must end equal. That shows that the outputs are replaced and not blended with what they held, in every cell.

Two ordering details follow from the same contract. The header places the memory release at the end, so the last entry of the small run's sequence should be "released 67108864"; 128 squared times 13 is 212992, well below that floor. The test about the kept table shows that a second table replaces the first, but not that a null table does so. After clearing the second recorder, a run with a null table must leave it empty, since the defaults then take its place.

The rejected input has gaps in a regular pattern. Each of the four float fields is tried with either infinity or NaN, never with both: depth is tried with NaN only, for example. I add the missing counterpart for each field, plus negative infinity for depth, which a check against a single upper limit would miss. I also add a width of 31 against a height of 32. All of them expect status 3, the 67108864 estimate and untouched grids, through the loop that already handles the table.

With no sources, the present test requires the mask to be 0 everywhere. Depth belongs to river cells, so it should be 0 everywhere too, and I add that check. None of this asks for different behaviour from the library. The expectations rest on the header's comments and on the checks already in place. The assumption I trust least is that every field change alters the result on this terrain, and this is what a first run of the suite should confirm.

@@ -1,5 +1,6 @@
 // Rivers through the shared library: status values, memory and progress reports, the callback
-// table it keeps, rejected input, and the outputs of a small run.
+// table it keeps and its null slots, rejected input, the outputs of a small run, and that the
+// tuning fields and the source weights have an effect.
 #include "recording_bridge.h"
 #include "thread_count.h"
 
@@ -51,10 +52,12 @@
 // writes or leaves alone shows up when all() is compared before and after.
 struct Grids {
     int side;
+    float unset;  // what every output cell holds before the first run
     std::vector<float> heights, mask, depth, bed, red, green, blue;
     explicit Grids(int s, float fill = -9.0f)
-        : side(s), heights(terrain(s)), mask(cells(s), fill), depth(cells(s), fill), bed(cells(s), fill),
+        : side(s), unset(fill), heights(terrain(s)), mask(cells(s), fill), depth(cells(s), fill), bed(cells(s), fill),
           red(cells(s), fill), green(cells(s), fill), blue(cells(s), fill) {}
+    int river_cells() const { return int(std::count(mask.begin(), mask.end(), 1.0f)); }
     // Computed in size_t so that a large side does not overflow int when squared.
     static size_t cells(int s) { return size_t(s) * size_t(s); }
 
@@ -71,6 +74,35 @@
     }
 };
 
+// What holds for the outputs of a finished run whatever its tuning fields. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assert only leaves this function.
+void check_outputs(const Grids& g, const RiversParameters& p) {
+    for (size_t i = 0; i < g.mask.size(); ++i) {
+        ASSERT_TRUE(g.mask[i] == 0.0f || g.mask[i] == 1.0f) << "cell " << i;
+        ASSERT_TRUE(std::isfinite(g.heights[i]) && g.heights[i] >= 0.0f) << "cell " << i;
+        ASSERT_GE(g.depth[i], 0.0f);
+        // No cell may be deeper than 0.005 × p.depth; for the baseline 0.2 that is 0.001.
+        ASSERT_LE(g.depth[i], p.depth * 0.005f);
+        // Cells outside the rivers have no depth.
+        if (g.mask[i] == 0.0f) {
+            ASSERT_EQ(g.depth[i], 0.0f);
+        }
+        if (p.bed_output) {
+            ASSERT_TRUE(std::isfinite(g.bed[i]) && g.bed[i] != g.unset) << "cell " << i;
+        }
+        for (float c : {g.red[i], g.green[i]}) ASSERT_TRUE(c >= 0.0f && c <= 1.0f);
+        ASSERT_EQ(g.blue[i], 0.5019608f);
+    }
+}
+
+// Source weights rising from 0 in column 0 to (side − 1) / side in the last column, so sources
+// are weighted towards the right side of the grid.
+std::vector<float> rightward_weights(int side) {
+    std::vector<float> w(Grids::cells(side));
+    for (size_t i = 0; i < w.size(); ++i) w[i] = float(i % size_t(side)) / float(side);
+    return w;
+}
+
 }  // namespace
 
 TEST(RiversExport, SmallRunCarvesRiversAndFillsEveryOutput) {
@@ -79,26 +111,16 @@
     const std::vector<float> before = g.heights;
     ASSERT_EQ(g.run(record(128), rec.table()), 0);
 
-    int river_cells = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        ASSERT_TRUE(g.mask[i] == 0.0f || g.mask[i] == 1.0f);
-        ASSERT_GE(g.heights[i], 0.0f);
-        ASSERT_GE(g.depth[i], 0.0f);
-        // With p.depth at 0.2, no cell may be deeper than 0.2 × 0.005 = 0.001.
-        ASSERT_LE(g.depth[i], 0.2f * 0.005f);
-        // Depth is positive exactly on the cells the mask marks as river, and zero everywhere
-        // else.
-        ASSERT_EQ(g.depth[i] > 0.0f, g.mask[i] == 1.0f);
-        for (float c : {g.red[i], g.green[i]}) ASSERT_TRUE(c >= 0.0f && c <= 1.0f);
-        ASSERT_EQ(g.blue[i], 0.5019608f);
-        river_cells += g.mask[i] == 1.0f;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_outputs(g, record(128)));
+    const int river_cells = g.river_cells();
     EXPECT_GT(river_cells, 100);
     // Rivers run downhill towards the low border: their flow colour is mostly green > 0.5.
     int downhill = 0;
     double lowered = 0.0;
     for (size_t i = 0; i < before.size(); ++i)
         if (g.mask[i] == 1.0f) {
+            // check_outputs found zero depth off the rivers; on them it is positive.
+            ASSERT_GT(g.depth[i], 0.0f);
             downhill += g.green[i] > 0.5f;
             // Sums how far each river cell's height dropped from the input; the average over river
             // cells must come out positive.
@@ -115,6 +137,8 @@
     EXPECT_EQ(progress.back(), 100.0);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_TRUE(rec.all_on_thread(std::this_thread::get_id()));
+    // The release comes last, after the final progress report.
+    EXPECT_EQ(rec.sequence().back(), "released 67108864");
 }
 
 TEST(RiversExport, AnnouncesAndReleasesItsEstimateOnceThroughTheTableItKeeps) {
@@ -135,6 +159,13 @@
     ASSERT_EQ(h.run(record(16), second.table()), 0);
     EXPECT_TRUE(first.events().empty());
     EXPECT_EQ(second.events_of(CallbackEvent::released).size(), 1u);
+
+    // A null table replaces the kept one as well: the defaults take over and nobody hears the run.
+    second.clear();
+    Grids k(16);
+    ASSERT_EQ(k.run(record(16), nullptr), 0);
+    EXPECT_TRUE(first.events().empty());
+    EXPECT_TRUE(second.events().empty());
 }
 
 TEST(RiversExport, RejectedInputReleasesItsEstimateAndLeavesGridsUntouched) {
@@ -163,6 +194,12 @@
         {"NaN depth", with([&](auto& p) { p.depth = nan; }), 67108864.0},
         {"infinite trace amount", with([&](auto& p) { p.trace_amount = inf; }), 67108864.0},
         {"NaN variation", with([&](auto& p) { p.variation = nan; }), 67108864.0},
+        {"NaN meandering", with([&](auto& p) { p.meandering = nan; }), 67108864.0},
+        {"infinite depth", with([&](auto& p) { p.depth = inf; }), 67108864.0},
+        {"negative infinite depth", with([&](auto& p) { p.depth = -inf; }), 67108864.0},
+        {"NaN trace amount", with([&](auto& p) { p.trace_amount = nan; }), 67108864.0},
+        {"infinite variation", with([&](auto& p) { p.variation = inf; }), 67108864.0},
+        {"width differs", with([](auto& p) { p.width = 31; }), 67108864.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,26 +268,104 @@
     // marked as river.
     EXPECT_EQ(rec.progress_values(), (std::vector<double>{0.0, 100.0}));
     EXPECT_TRUE(std::all_of(g.mask.begin(), g.mask.end(), [](float v) { return v == 0.0f; }));
+    // Without rivers there is no river depth either.
+    EXPECT_TRUE(std::all_of(g.depth.begin(), g.depth.end(), [](float v) { return v == 0.0f; }));
+}
+
+TEST(RiversExport, TuningFieldsChangeTheResultAndKeepOutputsValid) {
+    struct Case {
+        const char* name;
+        void (*change)(RiversParameters&);
+    };
+    // One field altered per case, each to a value other than the baseline's.
+    const Case cases[] = {
+        {"seed", [](RiversParameters& p) { p.seed = 8; }},
+        {"no meandering", [](RiversParameters& p) { p.meandering = 0.0f; }},
+        {"more meandering", [](RiversParameters& p) { p.meandering = 0.6f; }},
+        {"deeper", [](RiversParameters& p) { p.depth = 0.8f; }},
+        {"more sources", [](RiversParameters& p) { p.source_count = 80; }},
+        {"more traces", [](RiversParameters& p) { p.trace_amount = 1.0f; }},
+        {"no variation", [](RiversParameters& p) { p.variation = 0.0f; }},
+        {"no bed output", [](RiversParameters& p) { p.bed_output = 0; }},
+        {"one level more", [](RiversParameters& p) { p.level_offset = 1; }},
+        {"one level fewer", [](RiversParameters& p) { p.level_offset = -1; }},
+    };
+    Grids baseline(128);
+    ASSERT_EQ(baseline.run(record(128), nullptr), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RiversParameters p = record(128);
+        c.change(p);
+        Grids g(128);
+        ASSERT_EQ(g.run(p, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(check_outputs(g, p));
+        EXPECT_GT(g.river_cells(), 0);
+        EXPECT_NE(g.all(), baseline.all());
+    }
+}
+
+TEST(RiversExport, SourceWeightsChangeWhereRiversRun) {
+    const std::vector<float> weights = rightward_weights(128);
+    Grids plain(128), weighted(128);
+    ASSERT_EQ(plain.run(record(128), nullptr), 0);
+    ASSERT_EQ(weighted.run(record(128), nullptr, weights.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(check_outputs(weighted, record(128)));
+    EXPECT_NE(weighted.mask, plain.mask);
+}
+
+TEST(RiversExport, OutputsReplaceWhateverTheGridsHeld) {
+    Grids low(64, -9.0f), high(64, 5.0f);
+    ASSERT_EQ(low.run(record(64), nullptr), 0);
+    ASSERT_EQ(high.run(record(64), nullptr), 0);
+    EXPECT_EQ(low.all(), high.all());
+}
+
+TEST(RiversExport, NullSlotsStaySilentAndTheOthersStillReport) {
+    const auto kinds = {CallbackEvent::progress, CallbackEvent::reserved, CallbackEvent::released};
+    Grids expected(32);
+    RecordingBridge full;
+    ASSERT_EQ(expected.run(record(32), full.table()), 0);
+    for (CallbackEvent::Kind silent : kinds) {
+        SCOPED_TRACE(int(silent));
+        RecordingBridge rec;
+        InteropBridge table = *rec.table();
+        if (silent == CallbackEvent::progress) table.on_progress = nullptr;
+        if (silent == CallbackEvent::reserved) table.on_memory_reserved = nullptr;
+        if (silent == CallbackEvent::released) table.on_memory_released = nullptr;
+        Grids g(32);
+        ASSERT_EQ(g.run(record(32), &table), 0);
+        for (CallbackEvent::Kind kind : kinds) EXPECT_EQ(rec.events_of(kind).empty(), kind == silent);
+        EXPECT_EQ(g.all(), expected.all());
+    }
+}
+
+TEST(RiversExport, NeverAsksForCancellationNorSendsMessages) {
+    // The host would answer yes to the first query; only erosion asks.
+    RecordingBridge rec;
+    rec.cancel_from_query(1);
+    Grids g(64), plain(64);
+    ASSERT_EQ(g.run(record(64), rec.table()), 0);
+    ASSERT_EQ(plain.run(record(64), nullptr), 0);
+    EXPECT_TRUE(rec.events_of(CallbackEvent::cancel_query).empty());
+    EXPECT_TRUE(rec.events_of(CallbackEvent::message).empty());
+    EXPECT_EQ(g.all(), plain.all());
 }
 
 TEST(RiversExport, SameOutputsForOneThreadAndAll) {
     // Large enough that the top level's row loops run on several threads.
     const int side = 192;
-    const std::vector<float> source_weights = [&] {
-        std::vector<float> w(size_t(side) * side);
-        // Weights rise from 0 in column 0 to 191/192 in the last column, so sources are weighted
-        // towards the right side of the grid.
-        for (size_t i = 0; i < w.size(); ++i) w[i] = float(i % side) / float(side);  // more sources to the right
-        return w;
-    }();
-    auto run = [&] {
-        Grids g(side);
-        RiversParameters p = record(side);
-        p.variation = 0.6f;
-        EXPECT_EQ(g.run(p, nullptr, source_weights.data()), 0);
-        return g.all();
-    };
-    // Runs with a null table and compares the joined grids from a one-thread run and an
-    // all-threads run.
-    expect_same_with_one_and_all_threads(run);
-}
+    const std::vector<float> source_weights = rightward_weights(side);
+    for (const float* sources : {source_weights.data(), static_cast<const float*>(nullptr)}) {
+        SCOPED_TRACE(sources ? "weighted sources" : "no source weights");
+        auto run = [&] {
+            Grids g(side);
+            RiversParameters p = record(side);
+            p.variation = 0.6f;
+            EXPECT_EQ(g.run(p, nullptr, sources), 0);
+            return g.all();
+        };
+        // Runs with a null table and compares the joined grids from a one-thread run and an
+        // all-threads run.
+        expect_same_with_one_and_all_threads(run);
+    }
+}
